The energy pass in `forces_part_b` works out the x, y and z position of each grid point from its flat index by division. It also fetches the y and z table entries again, and recombines the y and z wave components, for each point along x, although those values do not change within a row. On large grids this is repeated work in a loop that runs once per grid point. Please have the pass do the row-dependent work once per row within each piece of the range. The field grids and the returned energy must stay bit-for-bit the same, for any worker count.

The per-point lambda `term` in `forces_part_b` receives only the flat index `k`. From it the lambda derives `ix` as `k % nx`, `iy` as `(k / nx) % ny` and `iz` as `k / nxy`. Even if the compiler shares the quotient and remainder by `nx`, that leaves about three 64-bit integer divisions with divisors known only at run time, for each grid point. The fold then calls `term(k)` for consecutive values of `k`, so almost all of that work rediscovers a position that is one step away from the previous one.

The divisions are only half of the waste. Since x varies fastest, `iy` and `iz` are constant along a row of `nx` points, and so are `gy`, `gz`, `gz2` and the inner `std::fmaf(gy, gy, gz2)`. The entries `bmod_y[iy]` and `bmod_z[iz]` are constant there too. The present lines load or compute all of these again for every `ix`. The exponential is probably still a large part of the cost of a point, so I do not promise a particular speedup, but this work serves no purpose.

The natural unit is therefore the row. I introduce a small `Row` struct that holds what the points of one row share, and a helper `row_at` that fills it from `iy` and `iz`. The lambda `term` then takes the row, `ix` and `k`, and is left with the work that really depends on x or on the charge at that point. The fold finds the position of `begin` by division once, and after that it advances `ix`, `iy` and `iz` by counting.

The hard constraint is the bits of the result. The existing comment says that `gz` squared is rounded first, that y and x then each join in one fused multiply-add, and that another order gives other bits. The split follows that nesting exactly: `row_at` rounds `gz * gz` and fuses `gy` into it as `gyz2`, and `term` fuses `gx` into `gyz2`. The same operations run on the same operands in the same order, and the inner result is merely kept for the rest of the row.

The `bmod` factors need more care, because the tempting step is to store the product of the y and z entries in the row. The present code computes `bmod_x[ix] * bmod_y[iy]` first and then multiplies by `bmod_z[iz]`. Float multiplication is not associative, so a premultiplied y-z product could change the last bit of `b`, and with it `influence`, the fields and the energy. I keep `by` and `bz` as separate members, accept the one extra multiplication per point, and say why in the comment. The members are `float`, which is probably also the element type of those tables; that is worth confirming in the declaration of `PmeRecip`.

Another option is to leave the fold alone and precompute a table of row values before the parallel section. It would need an allocation of `ny * nz` entries and a pass to fill it, all to save recomputing a few values per row. A third option is to make the parallel range count rows instead of points. That would move the piece boundaries, and `parallel_sum` derives its tree of additions from the length and the grain, so the rounding of the energy could change. Keeping `rho.size()` and `grid_grain` as they are avoids that risk.

Because the range still counts points, a piece can begin or end in the middle of a row. The first row of a piece therefore starts at `begin % nx` and not at zero, and each row stops at the smaller of `end` and `k + (nx - ix)`. After a row, `ix` returns to zero and `iy` advances, and when `iy` reaches `ny` it wraps to zero and `iz` goes up by one. After the last row `iz` may equal the number of planes, but `row_at` is only called while `k < end`, so that value never indexes a table.

Take a grid of 35 points along each axis, which has 42875 points. With a grain of 16384, `parallel_sum` halves the range twice, and one piece covers 10718 up to 21437. At present each of its 10719 points goes through the index divisions. With the row walk, only `begin` does, giving `ix` 8, `iy` 26 and `iz` 8. The first row then stops at 10745, which is 27 points later, and the last row covers the 17 points from 21420.

A smaller case shows the carry. With `nx` and `ny` both 4, index 21 gives `ix`, `iy` and `iz` all equal to 1 under the present formulas. A walk beginning there covers 21 to 23, then the rows starting at 24 and 28, and at 32 it has wrapped `iy` to 0 and raised `iz` to 2. The present formulas give the same for 32: remainder 0, `(32 / 4) % 4` equal to 0, and `32 / 16` equal to 2.

The summation itself does not move. The accumulator still starts at `-0.0`, and terms are still added one at a time in increasing `k`, because the inner loop continues the same `k` across rows. A partial sum per row would look tidy, but it would group the additions differently and could change the energy, so `s` runs straight through the whole piece. The zero test on `g2` also sees the same value as before, so the same points get zero fields.

The comments have to follow the code. The worked example for index 21 belongs beside the divisions, which now sit in the fold and apply to `begin`. The remark on rounding order is divided between `row_at` and `term`, since each now performs one part of it. The header comment gains a mention of rows, and `std::min` needs `<algorithm>`.

A test should compare the energy and the three field grids bit for bit with a plain reference that derives the position from `k` at every point. The grid should have three different dimensions, so that swapped axes show up, and more points than one grain, with at least one piece boundary inside a row. A grid below the grain is useful as well, because a single piece then has to carry through every plane. Running both with different worker counts would confirm that the result still depends only on the inputs.

@@ -1,11 +1,12 @@
 /*
  * Turns the transformed charge grid into field grids and an energy, then turns the real-space
- * fields back into per-atom forces. forces_part_b visits every grid point once, writing the three
- * field grids and adding up an energy term per point. forces_part_c reads only those grids' real
- * parts, after the caller's inverse transforms, over each atom's 4x4x4 stencil.
+ * fields back into per-atom forces. forces_part_b visits every grid point once, row by row along x,
+ * writing the three field grids and adding up an energy term per point. forces_part_c reads only
+ * those grids' real parts, after the caller's inverse transforms, over each atom's 4x4x4 stencil.
  */
 #include "passes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pool.hpp"
@@ -17,6 +18,30 @@
 // Pieces of the energy sum and of the atom range; fixed, so results do not depend on the workers.
 constexpr std::uint64_t grid_grain = 16384;
 constexpr std::uint64_t atom_grain = 256;
+
+// What the points of one row along x share. by and bz stay apart: the x factor multiplies by first
+// and bz second, and a ready-made product of the two would round differently.
+struct Row {
+    float gy = 0.0f;
+    float gz = 0.0f;
+    float gyz2 = 0.0f;  // the y and z part of g2
+    float by = 0.0f;
+    float bz = 0.0f;
+};
+
+// The shared values of the row at (iy, iz).
+Row row_at(const PmeRecip& pme, std::uint64_t iy, std::uint64_t iz) {
+    Row row;
+    row.gy = pme.ky[iy];
+    row.gz = pme.kz[iz];
+    // gz^2 is rounded first, then y joins in one fused multiply-add; another order gives other
+    // bits.
+    const float gz2 = row.gz * row.gz;
+    row.gyz2 = std::fmaf(row.gy, row.gy, gz2);
+    row.by = pme.bmod_y[iy];
+    row.bz = pme.bmod_z[iz];
+    return row;
+}
 
 }  // namespace
 
@@ -30,18 +55,11 @@
     // d is -4 alpha^2, so exponent = g2 / d; with alpha 0.5, d is -1 and g2 = 2 gives exp(-2).
     const float d = neg4alpha * pme.alpha;
 
-    // x varies fastest: with nx = ny = 4, k = 21 gives ix = 1, iy = 1, iz = 1.
-    const auto term = [&](std::uint64_t k) -> double {
-        const std::uint64_t ix = k % nx;
-        const std::uint64_t iy = (k / nx) % ny;
-        const std::uint64_t iz = k / nxy;
+    // Writes the fields of point k, the point ix of its row, and gives its energy term.
+    const auto term = [&](const Row& row, std::uint64_t ix, std::uint64_t k) -> double {
         const float gx = pme.kx[ix];
-        const float gy = pme.ky[iy];
-        const float gz = pme.kz[iz];
-        const float gz2 = gz * gz;
-        // gz^2 is rounded first, then y and x each join in one fused multiply-add; another order
-        // gives other bits.
-        const float g2 = std::fmaf(gx, gx, std::fmaf(gy, gy, gz2));
+        // x joins the row's y and z part last, again in one fused multiply-add.
+        const float g2 = std::fmaf(gx, gx, row.gyz2);
         // Points where g2 is zero get zero fields and add nothing, which keeps the division in
         // influence away from zero.
         if (g2 == 0.0f) {
@@ -50,8 +68,8 @@
             ez[k] = Complex{0.0f, 0.0f};
             return 0.0;
         }
-        const float bxy = pme.bmod_x[ix] * pme.bmod_y[iy];
-        const float b = bxy * pme.bmod_z[iz];
+        const float bxy = pme.bmod_x[ix] * row.by;
+        const float b = bxy * row.bz;
         const float exponent = g2 / d;
         const float e = std::exp(exponent);
         const float ec = e * c;
@@ -59,8 +77,8 @@
         const float influence = ec / bg2;
         const Complex phi = potential(influence, rho[k]);
         ex[k] = field_element(gx, phi);
-        ey[k] = field_element(gy, phi);
-        ez[k] = field_element(gz, phi);
+        ey[k] = field_element(row.gy, phi);
+        ez[k] = field_element(row.gz, phi);
         return energy_term(phi, rho[k]);
     };
 
@@ -68,7 +86,21 @@
         // -0.0 is the exact identity of addition, so a piece's sum equals its terms' sum bit for
         // bit, even when every term is -0.0.
         double s = -0.0;
-        for (std::uint64_t k = begin; k < end; ++k) s = s + term(k);
+        // x varies fastest: with nx = ny = 4, begin = 21 gives ix = 1, iy = 1, iz = 1. A piece may
+        // begin and end inside a row; only its first point is located by division.
+        std::uint64_t ix = begin % nx;
+        std::uint64_t iy = (begin / nx) % ny;
+        std::uint64_t iz = begin / nxy;
+        for (std::uint64_t k = begin; k < end;) {
+            const Row row = row_at(pme, iy, iz);
+            const std::uint64_t stop = std::min(end, k + (nx - ix));
+            for (; k < stop; ++k, ++ix) s = s + term(row, ix, k);
+            ix = 0;
+            if (++iy == ny) {
+                iy = 0;
+                ++iz;
+            }
+        }
         return s;
     });
 }
